The study tests put questions and review states only in class BIO. Review state belongs to a class code plus a number, so code that looked at the number alone, or strayed into a neighbouring class, would still pass them. We want the study mode tests to run beside other classes that use the same question numbers. They should show that the list walk, the due order and due count, a verdict, a delete and Find keep to the selected class. Otherwise a mix-up between two classes' schedules could go unnoticed. The existing checks must stay.

A review state is named by a `study::ReviewKey`, which holds a class code and a number. The fixture exercises only half of that key. `SetUp` adds questions 1 to 5 of BIO, and the helper `key` always fills in `class_code_of("BIO")`. As `state_of` and `make_due` both go through `key`, no test can store or read a state for another class. The class half of the key is therefore the same constant wherever these helpers are used.

That matters because equal numbers in different classes are the normal case. Numbers are counted per class, so most classes probably have a question 1. If the program confused two classes, a student who fails question 3 in one subject would find question 3 of another subject rescheduled. With only one class in the files, such a mistake has nothing to collide with.

The due count shows this in figures. Suppose BIO 4 and BIO 2 are due and no other class has any state. A correct `due_count` answers 2, and so does a wrong one that ignores the class code. Once ART 1 and CHM 3 are due as well, the correct answer for BIO is still 2, but a count that looks only at numbers gets 4, because 1, 2, 3 and 4 are all in the list of numbers passed in.

The list walk has the same blind spot. Its list is 3, 1, 42, 5, and 42 stands for a question that is gone. Today no class in the fixture has a question 42, so a lookup without the class would pass over it just as a correct one does. If ART and CHM each have a 42, the second `cmd_next` must still land on 5, while a lookup that forgets the class would stop at 42. The expected steps stay the same, but they now prove more.

I put the extra classes in `SetUp` rather than in a separate fixture. That way the existing walk, verdict, delete and Find tests also run beside them, with no change to what they expect. A derived fixture would leave those tests in a single-class world and check the class boundary only in the new ones. The cost is twelve more small adds per test, through the same `OtherCopy` that already adds the BIO questions.

I choose ART and CHM because they sort on either side of BIO in key order. A scan that runs past either end of BIO's keys then meets real questions instead of the end of the index. Their texts say "term" and "meaning" rather than "question" and "answer". This matters because `question_shows` looks for a substring: a text like "CHM question 3" would satisfy a check for "question 3" and quietly weaken the existing assertions.

For the helpers I add a trailing `code` parameter that defaults to "BIO" on `state_of`, `make_due` and `key`. Existing calls such as `make_due(4, now - 3 * kDay)` keep their meaning. Separate helpers for other classes would repeat the opening of the store and the building of the state. In `make_due`, the log entry becomes a named `ReviewEntry`, because the call would otherwise grow too long for one line. The entry still carries `state.last_review` and a pass.

The due walk and the due count get one table over the three classes. BIO has 4 and 2 due, ART has 1 due, and CHM has 3 due, with CHM 2 due only tomorrow. With a limit of one new question the walks are 4, 2, 1 for BIO, then 1, 2 for ART, and 3, 1 for CHM. CHM 2 is the telling case: it is neither due nor new in CHM, although the same number is due in BIO. BIO 1 must likewise still count as new, although ART 1 has a state.

The table asks for BIO a second time at the end, and that is deliberate. The review store keeps the due times it last walked in memory, for one scope at a time. Going from BIO to ART to CHM and back checks that a change of class never serves the previous class's times. A single question per class would not exercise the return to a class already seen.

For the verdict I build the screen with CHM selected, so that the selected class differs from the helpers' default. CHM 3 and BIO 3 are both due, and BIO 4 too, so the status line must read "1 due" rather than "3 due". After a pass it must read "0 due". CHM 3 then has 2 reps and a due time at least one day ahead. BIO 3 must still have 1 rep and its old due time, and ART 3 must still have no state.

That test uses a `ListWalk` holding only question 3, with `next_after_drill` on. The verdict then tries to move on and finds nothing after it, which by the contract in `app/walk.h` leaves the walk where it was. I assert only the note and the stored states after the verdict, since those are what the test is about. `expect_script_used` still confirms that no dialog waits for a key the script did not supply.

The delete test gives question 2 a state in all three classes and deletes it in CHM. It has to check both file sets, because a delete touches the question files as well as the review files. CHM's numbers become 1, 3, 4, 5 and 42, while ART keeps all six and BIO keeps its five. The state of CHM 2 is gone, and those of ART 2 and BIO 2 remain. Checking the states alone would miss a delete that took the wrong question.

Find needs a needle that exists in the files but outside BIO. "plant" occurs nowhere in the fixture, so it says nothing about the scope of the search. "term 4" occurs in ART and CHM only, and the expected outcome is the same as for "plant": one bell, the no-match box, and question 5 still shown. I run both needles through one loop that takes the bell count afresh each time, and keep the delete afterwards, which still shows that question 5 is the current one.

All the new expectations rest on what the headers promise: a class and number key, a due count and walk per class, and a Find over the selected class. I avoid computing exact due times, because the scheduler's interval is not what is at stake, and a lower bound of one day is enough. Nothing in the program needs to change for this. A failure in one of these tests would point to two classes being mixed.

@@ -64,8 +64,9 @@
   }
 }
 
-// SetUp adds questions 1 to 5 of BIO and opens the review state, but leaves build() to the tests,
-// so that a test can first store due times or close the reviews.
+// SetUp adds questions 1 to 5 of BIO, questions with the same numbers in the classes ART and CHM,
+// and opens the review state, but leaves build() to the tests, so that a test can first store due
+// times or close the reviews. The helpers mean class BIO unless told otherwise.
 class StudyTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -78,22 +79,32 @@
       const std::string text = "question " + std::to_string(n);
       ASSERT_EQ(0, other.add("BIO", n, text.c_str(), ("answer " + std::to_string(n)).c_str()));
     }
+    // One class before BIO in key order and one after it. They share its numbers and also have a
+    // question 42, so whatever strays out of BIO finds something. Their texts hold neither
+    // "question" nor "answer", which the tests look for on the screen.
+    for (const char* code : {"ART", "CHM"}) {
+      for (int32_t n : {1, 2, 3, 4, 5, 42}) {
+        const std::string term = std::string(code) + " term " + std::to_string(n);
+        const std::string meaning = std::string(code) + " meaning " + std::to_string(n);
+        ASSERT_EQ(0, other.add(code, n, term.c_str(), meaning.c_str()));
+      }
+    }
     ASSERT_EQ("", open_program_reviews(base()));
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
   // The review state as another copy of the program sees it.
-  std::optional<study::ReviewRecord> state_of(int32_t number) {
+  std::optional<study::ReviewRecord> state_of(int32_t number, const char* code = "BIO") {
     // A store opened anew for each call sees what was really written, not what the program holds
     // in memory. The result is nullopt when the question has no state.
     study::ReviewStore other;
     EXPECT_TRUE(other.open_for(base()).ok());
     std::optional<study::ReviewRecord> out;
-    EXPECT_TRUE(other.get(key(number), &out).ok());
+    EXPECT_TRUE(other.get(key(number, code), &out).ok());
     return out;
   }
   // Gives the question a state due at `due`, as a review long ago would have left it.
-  void make_due(int32_t number, int64_t due) {
+  void make_due(int32_t number, int64_t due, const char* code = "BIO") {
     study::ReviewStore other;
     ASSERT_TRUE(other.open_for(base()).ok());
     study::CardState state;
@@ -104,10 +115,11 @@
     // The last review lies one day before the due time, and the log entry passed to put carries
     // the same moment, so state and log agree.
     state.last_review = due - kDay;
-    ASSERT_TRUE(other.put(key(number), state, {state.last_review, study::Verdict::kPass}).ok());
-  }
-  static study::ReviewKey key(int32_t number) {
-    return study::ReviewKey{question::class_code_of("BIO"), number};
+    const study::ReviewEntry review = {state.last_review, study::Verdict::kPass};
+    ASSERT_TRUE(other.put(key(number, code), state, review).ok());
+  }
+  static study::ReviewKey key(int32_t number, const char* code = "BIO") {
+    return study::ReviewKey{question::class_code_of(code), number};
   }
   // Queues the whole script before the command that reads it: the typed answer, two End keys, then
   // Enter for a correct verdict or Esc for a wrong one. A question must already be current.
@@ -131,15 +143,15 @@
 
 TEST_F(StudyTest, AListWalkFollowsItsListAndPassesOverAQuestionGone) {
   build();
-  // List positions are 0 to 3, and 42 at position 2 has no question. The second cmd_next therefore
-  // goes from 1 to 5, the third runs off the end and keeps position 3, and cmd_prev from there
-  // passes over 42 back to 1.
+  // List positions are 0 to 3, and 42 at position 2 is a question of ART and CHM but not of BIO.
+  // The second cmd_next therefore goes from 1 to 5, the third runs off the end and keeps position
+  // 3, and cmd_prev from there passes over 42 back to 1.
   set_program_walk(std::make_unique<ListWalk>(std::vector<int32_t>{3, 1, 42, 5}));
   struct Step {
     void (*command)();
     int32_t expected;
   } steps[] = {
-      {cmd_first, 3}, {cmd_next, 1}, {cmd_next, 5},  // 42 is no question
+      {cmd_first, 3}, {cmd_next, 1}, {cmd_next, 5},  // 42 is not in BIO
       {cmd_next, 5},                                 // nothing after the last: stays
       {cmd_prev, 1},  {cmd_last, 5}, {cmd_prev, 1}, {cmd_prev, 3},
   };
@@ -239,6 +251,74 @@
   expect_script_used();
 }
 
+TEST_F(StudyTest, EachClassHasItsOwnDueWalkAndDueCount) {
+  const int64_t now = now_seconds();
+  make_due(4, now - 3 * kDay);
+  make_due(2, now - kDay);
+  make_due(1, now - 9 * kDay, "ART");
+  make_due(3, now - 5 * kDay, "CHM");
+  make_due(2, now + kDay, "CHM");  // due in BIO, but neither due nor new here
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+  // Each walk takes one new question. BIO comes again at the end, after the other classes' due
+  // times have been read.
+  struct Case {
+    const char* code;
+    std::size_t due;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"BIO", 2, {4, 2, 1}}, {"ART", 1, {1, 2}}, {"CHM", 1, {3, 1}}, {"BIO", 2, {4, 2, 1}}};
+  for (const Case& c : cases) {
+    const question::ClassCode code = question::class_code_of(c.code);
+    EXPECT_EQ(c.due, due_count(code, all, now)) << c.code;
+    EXPECT_EQ(c.expected, due_walk(code, all, 1, now)) << c.code;
+  }
+}
+
+TEST_F(StudyTest, AVerdictCountsOnlyForTheClassDrilled) {
+  const int64_t now = now_seconds();
+  make_due(3, now - kDay);
+  make_due(4, now - 3 * kDay);
+  make_due(3, now - 2 * kDay, "CHM");
+  build("CHM");
+  update_status_note();
+  screens::repaint_main_form();
+  EXPECT_NE(std::string::npos, row(testing::kStatusRow).find("1 due")) << row(1);
+  set_program_walk(std::make_unique<ListWalk>(std::vector<int32_t>{3}, true));
+  cmd_first();
+  EXPECT_TRUE(question_shows("CHM term 3")) << screen_text();
+  drill(true);
+  EXPECT_NE(std::string::npos, row(testing::kStatusRow).find("0 due")) << row(1);
+  const std::optional<study::ReviewRecord> drilled = state_of(3, "CHM");
+  ASSERT_TRUE(drilled.has_value());
+  EXPECT_EQ(2u, drilled->state.reps);
+  EXPECT_GE(drilled->state.due, now + kDay);
+  // The same number elsewhere: BIO's state is as make_due left it, and ART still has none.
+  const std::optional<study::ReviewRecord> same_number = state_of(3);
+  ASSERT_TRUE(same_number.has_value());
+  EXPECT_EQ(1u, same_number->state.reps);
+  EXPECT_EQ(now - kDay, same_number->state.due);
+  EXPECT_FALSE(state_of(3, "ART").has_value());
+  expect_script_used();
+}
+
+TEST_F(StudyTest, ADeleteLeavesTheSameNumberInOtherClassesAlone) {
+  for (const char* code : {"ART", "BIO", "CHM"}) make_due(2, now_seconds() - kDay, code);
+  build("CHM");
+  cmd_first();
+  cmd_next();
+  EXPECT_TRUE(question_shows("CHM term 2")) << screen_text();
+  keys({kKeyEnter});  // the answer to the delete command's question
+  cmd_delete();
+  EXPECT_FALSE(state_of(2, "CHM").has_value());
+  EXPECT_TRUE(state_of(2, "ART").has_value());
+  EXPECT_TRUE(state_of(2, "BIO").has_value());
+  testing::OtherCopy other(base());
+  EXPECT_EQ("1,3,4,5,42", other.numbers("CHM"));
+  EXPECT_EQ("1,2,3,4,5,42", other.numbers("ART"));
+  EXPECT_EQ("1,2,3,4,5", other.numbers("BIO"));
+  expect_script_used();
+}
+
 TEST_F(StudyTest, FindGoesToTheNextHolderAndTonesWhenThereIsNone) {
   build();
   cmd_first();
@@ -251,15 +331,18 @@
   cmd_next();
   EXPECT_EQ(5, shown()) << "the walk goes on from the question found";
 
-  const int bells = screen.bells();
-  type("plant");
-  keys({kKeyEnter});
-  // The expected box is registered before the command runs, because the box appears during
-  // cmd_find.
-  expect_box(no_match_text("plant"));
-  cmd_find();
-  EXPECT_EQ(bells + 1, screen.bells());
-  EXPECT_EQ(5, shown());
+  // "plant" stands nowhere in the files, "term 4" only in the other classes.
+  for (const char* needle : {"plant", "term 4"}) {
+    const int bells = screen.bells();
+    type(needle);
+    keys({kKeyEnter});
+    // The expected box is registered before the command runs, because the box appears during
+    // cmd_find.
+    expect_box(no_match_text(needle));
+    cmd_find();
+    EXPECT_EQ(bells + 1, screen.bells()) << needle;
+    EXPECT_EQ(5, shown()) << needle;
+  }
   // The store's current question is still the one shown: delete takes it.
   keys({kKeyEnter});
   cmd_delete();
